Changing the canvas's colours leaves its parts out of step. After SetColorTable, the bitmap and the stored table show the new colours but the section's palette keeps the old ones, so a piece created from GetLogPalette starts with the wrong colours. Changing the table or the palette of an indexed section also closes a memory DC that a caller still has open, and replacing the palette deletes an object that this DC may have selected. Palette entries that correspond to changed table entries should take the new colours, and an open memory DC should survive these colour changes, with the current palette selected if it had one.

The section keeps its colours in three places: the RGBQUAD table in m_Info.colours, the colour table of the bitmap itself, and the logical palette in m_Palette. SetLogPalette updates all three when a bitmap exists. SetColorTable does not. It copies the quads into m_Info.colours, writes them to the bitmap with SetDIBColorTable, and returns without touching m_Palette. From then on the palette describes colours that the section no longer has.

That matters because the palette is what leaves the section. The paint control creates its piece and undo sections from m_Image.GetLogPalette(), and GetMemoryDC selects m_Palette on a palette device. Both take the stale colours after a direct SetColorTable call, even though GetColorTable reports the right ones.

A small example shows it. Take a 1-bit section whose palette has 256 entries starting with black and white. A caller passes two quads to SetColorTable, where the first is {255, 0, 0, 0}, which is blue because RGBQUAD stores blue first. Today m_Info.colours[0] becomes blue and the bitmap draws blue, but palette entry 0 still reads {0, 0, 0, 0}. With the change, entry 0 reads {0, 0, 255, 0}, entry 1 takes the second quad, and entries 2 to 255 keep their colours.

The second problem is the memory DC. The section has only one, m_MemDC, and GetMemoryDC returns its address to the caller. SetColorTable always goes through WithMemoryDC, which uses the same member for its own short use and therefore probably releases whatever was open. A caller that opened the DC, changed the colours and went on drawing would hold a CDC pointer with no device behind it, and its drawing calls would fail quietly.

SetLogPalette reaches the same path, because it ends in SetColorTable when there is a bitmap. As a second example, suppose a caller opens the DC with GetMemoryDC(nullptr, FALSE) on an 8-bit section and then calls SetLogPalette with 16 colours. At present the handle in m_MemDC is probably null afterwards. With the change it is the same handle as before, with the same bitmap selected, and the new colours are in the bitmap's table.

The third problem concerns lifetime. CreateSectionPalette and SetLogPalette both begin with m_Palette.DeleteObject(). If the memory DC was opened with the palette selected, that deletes an object still in use by the DC, and nothing selects the replacement. The field m_hOldPalette already tells me whether this is the case, since it is set when the palette is selected and cleared when the DC is released.

For the stale palette, the obvious fix is to call CreateSectionPalette from SetColorTable. I reject it. It builds a palette with exactly m_nColorTableSize entries and zero flags, so a 256-entry palette on a 16-colour section would shrink to 16 and lose its peFlags. It would also replace the handle on every table change, while the palette may be selected in some other DC. Updating the entries in place with SetPaletteEntries avoids both effects.

The in-place update reads the existing entries, replaces red, green and blue for the leading ones, and keeps each peFlags value. It covers the smaller of the number of quads stored and the number of entries the palette holds, so the palette's length stays as its owner set it. If there is no palette yet, there is nothing to update. A palette built later by CreateSectionPalette reads the new table anyway.

SetLogPalette calls SetColorTable with m_Info.colours just after creating m_Palette from the same entries, so I check that the new step does no harm there. The quads were converted from the first entries of that palette, and converting them back gives the same red, green and blue. Because the flags are preserved, the palette ends up exactly as the caller supplied it, including any entries beyond the table.

For the open DC, I write through it directly when m_MemDC has a handle, and use WithMemoryDC only when it does not. I consider making WithMemoryDC itself reuse an open DC, but other operations of the section also use it, for example for blitting. Those would then inherit the caller's clipping, mapping mode and raster operation. Setting a colour table depends on none of these, so reuse is safe here, and the wider change is not needed.

When the palette is selected in the open DC, the changed entries also need a fresh RealizePalette, and I do that before writing the table. The palette is updated before either route writes, so a DC opened by WithMemoryDC on a palette device starts with the new colours too. The return value still reports whether SetDIBColorTable wrote anything. As now, the stored table is updated before that result is known, and the palette follows the stored table.

For replacing the palette object, I use a small scoped helper that puts the DC's earlier palette back on entry and selects the new palette on exit. SetLogPalette has several ways out after the deletion, including a failed create and a section with no colour table, so a manual pair of calls would be easy to miss. Clearing m_hOldPalette on entry also makes nesting work: when a failed create falls back to CreateSectionPalette, the inner helper finds null and does nothing, and the outer one selects the final palette.

GetMemoryDC and ReleaseMemoryDC already contain the select-and-realize step and the put-back step, so they share the same two functions as the helper, and the rule for m_hOldPalette stays in one place. The two conversions between RGBQUAD and PALETTEENTRY become functions as well, since the in-place update needs one of them and their reversed byte order is easy to get wrong. The order in ReleaseMemoryDC is unchanged: palette first, then bitmap, then DeleteDC.

A test should create an indexed section with a longer palette, call SetColorTable, and check the leading entries, the untouched tail, the flags and the entry count. Another should open a memory DC, call SetColorTable and SetLogPalette, and check that the handle is the same and that a pixel read through it has the new colour. A third should confirm that the closed case still leaves no DC open. The reselection only runs on a device with RC_PALETTE, so exercising it probably depends on whether a test can obtain such a device.

@@ -1,4 +1,5 @@
-// The canvas's palette and colour table, and its memory DC.
+// The canvas's palette and colour table, and its memory DC. A colour change reaches the palette,
+// the stored table and the bitmap together, and leaves an open memory DC open.
 #include "imaging/DIBSection.h"
 
 #include "imaging/CanvasPalette.h"
@@ -6,6 +7,76 @@
 #include "platform/gdi/Dib.h"
 
 #include <algorithm>
+
+namespace {
+
+// RGBQUAD stores blue first, while PALETTEENTRY stores red first, so both conversions reorder the
+// fields.
+PALETTEENTRY EntryFromQuad(const RGBQUAD& q, BYTE flags)
+{
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue, flags};
+}
+
+RGBQUAD QuadFromEntry(const PALETTEENTRY& e)
+{
+    return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// Gives the palette's leading entries the first `count` colours of a table. The palette keeps its
+// handle, its length and the flags of its entries; without a handle nothing happens.
+void CopyTableToPalette(CPalette& palette, const RGBQUAD* colours, int count)
+{
+    if (!palette.GetSafeHandle())
+        return;
+    PALETTEENTRY entries[256] {};
+    count = std::min(count, int(palette.GetPaletteEntries(0, 256, entries)));
+    for (int i = 0; i < count; ++i)
+        entries[i] = EntryFromQuad(colours[i], entries[i].peFlags);
+    palette.SetPaletteEntries(0, UINT(count), entries);
+}
+
+// Selects and realizes the palette, and returns the one that the DC held before.
+HPALETTE PutPaletteIn(CDC& dc, CPalette& palette)
+{
+    HPALETTE before = ::SelectPalette(dc.GetSafeHdc(), palette, FALSE);
+    dc.RealizePalette();
+    return before;
+}
+
+// Puts back the palette that the DC held before, if there is one, and clears `before`.
+void TakePaletteOut(CDC& dc, HPALETTE& before)
+{
+    if (before)
+        ::SelectPalette(dc.GetSafeHdc(), before, FALSE);
+    before = nullptr;
+}
+
+// Keeps the section's palette out of an open memory DC while the palette object is replaced, and
+// selects the new one at the end of the scope. `before` is null when the DC is closed or was
+// opened without the palette, and then nothing is selected.
+class PaletteReplacement {
+public:
+    PaletteReplacement(CDC& dc, CPalette& palette, HPALETTE& before)
+        : m_dc(dc), m_palette(palette), m_before(before), m_wasSelected(before != nullptr)
+    {
+        TakePaletteOut(m_dc, m_before);
+    }
+    ~PaletteReplacement()
+    {
+        if (m_wasSelected && m_palette.GetSafeHandle())
+            m_before = PutPaletteIn(m_dc, m_palette);
+    }
+    PaletteReplacement(const PaletteReplacement&) = delete;
+    PaletteReplacement& operator=(const PaletteReplacement&) = delete;
+
+private:
+    CDC& m_dc;
+    CPalette& m_palette;
+    HPALETTE& m_before;
+    bool m_wasSelected;
+};
+
+} // namespace
 
 BOOL CDIBSection::CreateStandardPalette(CPalette* palette, int entries)
 {
@@ -35,15 +106,12 @@
 
 BOOL CDIBSection::CreateSectionPalette()
 {
+    PaletteReplacement replacement(m_MemDC, m_Palette, m_hOldPalette);
     m_Palette.DeleteObject();
     if (m_nColorTableSize > 0) {
         CanvasPalette buffer;
-        for (int i = 0; i < m_nColorTableSize; ++i) {
-            const RGBQUAD& q = m_Info.colours[i];
-            // RGBQUAD stores blue first, while PALETTEENTRY stores red first, so the fields are
-            // reordered.
-            buffer.entries[buffer.count++] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        }
+        for (int i = 0; i < m_nColorTableSize; ++i)
+            buffer.entries[buffer.count++] = EntryFromQuad(m_Info.colours[i], 0);
         if (m_Palette.CreatePalette(buffer.get()))
             return TRUE;
     }
@@ -67,6 +135,8 @@
 {
     if (!logPalette || logPalette->palNumEntries < 1 || logPalette->palNumEntries > 256)
         return FALSE;
+    // Every return below leaves an open memory DC with the palette that m_Palette ends up holding.
+    PaletteReplacement replacement(m_MemDC, m_Palette, m_hOldPalette);
     m_Palette.DeleteObject();
     if (!m_Palette.CreatePalette(logPalette)) {
         // After a failed create, the palette is rebuilt from the section's own table, so m_Palette
@@ -81,10 +151,8 @@
     // example, a 4-bit section has 16 colours, so a 256-entry palette only fills those 16.
     int colours = h.biClrUsed ? int(h.biClrUsed) : 1 << std::min(8, h.biPlanes * h.biBitCount);
     int count = std::min<int>({logPalette->palNumEntries, colours, 256});
-    for (int i = 0; i < count; ++i) {
-        const PALETTEENTRY& e = logPalette->palPalEntry[i];
-        m_Info.colours[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    for (int i = 0; i < count; ++i)
+        m_Info.colours[i] = QuadFromEntry(logPalette->palPalEntry[i]);
     if (m_hBitmap)
         SetColorTable(UINT(count), m_Info.colours);
     return TRUE;
@@ -96,8 +164,19 @@
         return FALSE;
     // The stored copy is capped at the section's table size, while SetDIBColorTable gets the full
     // count.
-    std::copy_n(colours, std::min<UINT>(count, UINT(m_nColorTableSize)), m_Info.colours);
-    return WithMemoryDC([&](CDC& dc) { return ::SetDIBColorTable(dc.GetSafeHdc(), 0, count, colours) > 0; });
+    int stored = std::min(int(count), m_nColorTableSize);
+    std::copy_n(colours, stored, m_Info.colours);
+    // The palette follows the stored table. After SetLogPalette the two already agree, so its
+    // palette stays as it was given.
+    CopyTableToPalette(m_Palette, m_Info.colours, stored);
+    auto write = [&](CDC& dc) { return ::SetDIBColorTable(dc.GetSafeHdc(), 0, count, colours) > 0; };
+    if (!m_MemDC.GetSafeHdc())
+        return WithMemoryDC(write);
+    // An open memory DC already has the bitmap selected, so the colours are written through it.
+    // WithMemoryDC would release it while its caller may still be drawing.
+    if (m_hOldPalette)
+        m_MemDC.RealizePalette();
+    return write(m_MemDC);
 }
 
 LOGPALETTE* CDIBSection::GetLogPalette()
@@ -135,8 +214,7 @@
     if (selectPalette && OnPaletteDevice(&m_MemDC)) {
         if (!m_Palette.GetSafeHandle())
             CreateSectionPalette();
-        m_hOldPalette = ::SelectPalette(m_MemDC.GetSafeHdc(), m_Palette, FALSE);
-        m_MemDC.RealizePalette();
+        m_hOldPalette = PutPaletteIn(m_MemDC, m_Palette);
     }
     return &m_MemDC;
 }
@@ -147,14 +225,12 @@
     if (!m_MemDC.GetSafeHdc())
         return TRUE;
     ::GdiFlush();
-    if (m_hOldPalette)
-        ::SelectPalette(m_MemDC.GetSafeHdc(), m_hOldPalette, FALSE);
+    TakePaletteOut(m_MemDC, m_hOldPalette);
     // The original palette and bitmap go back before DeleteDC, so the section bitmap is not left
     // selected in a deleted DC.
     if (m_hOldBitmap)
         ::SelectObject(m_MemDC.GetSafeHdc(), m_hOldBitmap);
     m_hOldBitmap = nullptr;
-    m_hOldPalette = nullptr;
     m_MemDC.DeleteDC();
     return FALSE;
 }
